The View step benchmark can report a baseline that was never fully measured. If the raw SQLite read fails to open, prepare or finish, nothing says so. In the floor the short read simply becomes a small number, which makes the View step look slower than it is. In the View check the same failure is blamed on the View step. The benchmark should stop with SQLite's own message when a raw read fails. It should hold the floor to the same row check as the View step, and its errors should name the act, with too few rows reported as exactly that.

The comparison only means something if both sides do the whole job: every UICase row read, and one tree item per row. Today only one side is held to that. `timeView` compares the tree's item count with the number of rows from `readRaw` and throws when they differ. The floor calls the same `readRaw` and discards its result, so whatever the floor managed to do becomes the baseline.

`readRaw` itself makes this worse, because it ignores every SQLite result code other than `SQLITE_ROW`. The return values of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` after the last row and a lock or I/O error halfway through look identical. The function then returns the number of rows it happened to collect.

Take an act with 12000 rows whose raw read breaks off after 6000 rows during the floor. Under the present code `readRaw` returns 6000, nobody looks at it, the labels go into the bare tree, and `floor` is the time of half a read plus a full insert. That pair goes into `ours` like any other. With the new code the code after the loop is not `SQLITE_DONE`, so `readRaw` throws with SQLite's message and no figure comes out of that run.

The second example is a missing UICase table. Preparation fails, the statement stays null, stepping it yields no row, and `readRaw` returns 0. If the View step did fill the tree with 12000 items, `timeView` says that the View step gave 12000 tree items for 0 rows, which points at the wrong side. With the new code the message says that the raw read of the act failed and carries SQLite's text about the table.

So the first part is to make `readRaw` strict. Opening and preparing must give `SQLITE_OK`, and the loop must end with `SQLITE_DONE`. A small helper, `expectCode`, compares the code with the expected one and throws a `std::runtime_error` built from `sqlite3_errmsg`. I pass the whole `SyntheticAct` instead of the path and the table separately, because the message needs the act's name and both call sites have the act at hand.

Throwing from the middle of `readRaw` would skip the finalize and close calls at its end. I therefore hold the connection and the statement in `std::unique_ptr` with a deleter called `Release`. The statement is declared after the connection, so it is finalized before the connection is closed, which is the order the function uses now. `sqlite3_open` can hand back a connection even when it fails, so the pointer goes into its holder before the code is checked. That also keeps the connection alive while its message is copied.

I considered reading through `core::Database` and `core::Statement`, which already report failures. That would defeat the purpose of the floor: those classes write a trace before each step and may reuse a kept connection, so the baseline would contain part of the work it is meant to be compared with. The raw calls stay raw, and only their results are looked at.

The second part is one check shared by both sides. `checkItems` takes the side's name, the act, the item count and the row count. `timeView` calls it for the View step, and the floor calls it for the bare tree with `bare->GetCount()`. Because the bare tree is created with the window style of the window's tree, and its labels are meant to be the same ones, comparing `GetCount` with the rows should be as valid there as it is for the window's tree.

The existing condition also folds two different faults into one message. For an act with 800 rows and 800 items, `nodes != rows` is false and `rows < 10000` is true, so the error reads as 800 tree items for 800 rows, which sounds like success. I split the two: a mismatch reports both counts and the side, while a small act is told that it has 800 rows and that a figure needs at least 10000. The limit itself keeps its value and gets the name `kMinRows`. The act's name appears in both messages, which matters because `timeView` takes whichever act it is given and an error should say which one it concerns.

The timed region needs care. In the floor, the clock still starts right before `readRaw` and stops right after `insert`, and both the item count and the check come after `floor` has been set. Closing the connection still happens inside `readRaw`, so it remains part of the floor as before. What the timed part gains is a comparison of three result codes and two small holders, which is nothing next to reading at least 10000 rows. In `timeView` the raw read and the check already run after `view` is taken, and that does not change.

Since the floor can now throw, the frame around the bare tree matters too. It is destroyed by an explicit call just before `ours` is returned, and an exception skips that call and leaves a visible frame behind. That is already possible when a `timeView` call throws, and the stricter floor adds another way to get there. I let the same `Release` deleter call `Destroy` on the frame, so it goes on the normal return and on an exception alike. On the normal path this still happens after the last `loads.settle()`, so the order there stays as it is.

I do not want to compare labels between the raw rows and the tree. The raw read gets the label as it is stored, and the benchmark's own description of the View step includes a decipher, so the two texts need not be equal. Counts are what both sides can be compared on without adding work that belongs to the View step.

For the caller, the signature of `measureViewStep` and the figures of a healthy run keep their meaning. What it can notice is a `std::runtime_error` where a wrong baseline used to pass, and different wording in the errors that already existed. The exception type is the one `timeView` already throws, so whatever handles it today should still apply; whether the benchmark's main function prints the text still has to be checked.

A check of this would point the act at a table name with no UICase table and expect an error that mentions the raw read and the act's name, not the View step. A second one would use an act of fewer than 10000 rows and expect the message about too few rows. A healthy act of at least 10000 rows should still give one comparison per run, with both sides filled in.

@@ -1,8 +1,10 @@
 // The View step beside its floor: the same raw read of the UICase rows plus the
-// same labels put into a bare tree control of the same kind.
+// same labels put into a bare tree control of the same kind. Both sides must
+// account for every row: one that did less throws instead of giving a figure.
 #include <sqlite3.h>
 #include <wx/frame.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,22 +15,44 @@
 namespace bench {
 
 namespace {
-// The UICase rows straight from SQLite: id and stored label of each.
-std::size_t readRaw(const std::string& dbPath, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "select * from " + core::quoteIdentifier(table + "UICase");
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+// The fewest rows an act must have for its figures to mean something.
+constexpr std::size_t kMinRows = 10000;
+
+// Gives back what a measurement holds, also when a check throws.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+// Throws with SQLite's own message when a call of the raw read gave another
+// result code than the one expected.
+void expectCode(sqlite3* db, int code, int expected, const SyntheticAct& act) {
+    if (code != expected)
+        throw std::runtime_error("the raw read of " + act.name +
+                                 " failed: " + sqlite3_errmsg(db));
+}
+
+// The UICase rows straight from SQLite: id and stored label of each. Returns
+// their number; a read that does not get past the last row throws.
+std::size_t readRaw(const SyntheticAct& act) {
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open(act.dbPath.c_str(), &opened);
+    const std::unique_ptr<sqlite3, Release> db(opened);
+    expectCode(db.get(), code, SQLITE_OK, act);
+    sqlite3_stmt* prepared = nullptr;
+    const std::string sql = "select * from " + core::quoteIdentifier(act.table + "UICase");
+    code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> stmt(prepared);
+    expectCode(db.get(), code, SQLITE_OK, act);
     std::vector<std::pair<int, std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* label = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* label = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
         rows.emplace_back(
-            sqlite3_column_int(stmt, 0),
-            std::string(label, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
+            sqlite3_column_int(stmt.get(), 0),
+            std::string(label, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1))));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    expectCode(db.get(), code, SQLITE_DONE, act);
     return rows.size();
 }
 
@@ -62,6 +86,19 @@
     tree.Thaw();
 }
 
+// Throws unless the side named made one tree item of every row of the act, and
+// the act has rows enough.
+void checkItems(const std::string& side, const SyntheticAct& act, std::size_t nodes,
+                std::size_t rows) {
+    if (nodes != rows)
+        throw std::runtime_error(side + " gave " + std::to_string(nodes) +
+                                 " tree items for the " + std::to_string(rows) + " rows of " +
+                                 act.name);
+    if (rows < kMinRows)
+        throw std::runtime_error(act.name + " has " + std::to_string(rows) +
+                                 " rows; a figure needs at least " + std::to_string(kMinRows));
+}
+
 // One View step on the act named: its time, after checking that every row
 // became an item.
 double timeView(MainWindow& window, const SyntheticAct& act, LoadWatch& loads) {
@@ -72,10 +109,7 @@
     window.pressView();
     const double view = millis(start, Clock::now());
     const std::size_t nodes = window.tree->GetCount();
-    const std::size_t rows = readRaw(act.dbPath, act.table);
-    if (nodes != rows || rows < 10000)
-        throw std::runtime_error("the View step gave " + std::to_string(nodes) +
-                                 " tree items for " + std::to_string(rows) + " rows");
+    checkItems("the View step", act, nodes, readRaw(act));
     return view;
 }
 }  // namespace
@@ -85,8 +119,9 @@
                                         std::vector<Comparison>& scale) {
     LoadWatch loads(window.page);
     // A bare tree of the same kind, size and font, in a frame of its own.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bare tree"));
-    auto* bare = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, window.tree->GetSize(),
+    const std::unique_ptr<wxFrame, Release> frame(
+        new wxFrame(nullptr, wxID_ANY, wxS("bare tree")));
+    auto* bare = new wxTreeCtrl(frame.get(), wxID_ANY, wxDefaultPosition, window.tree->GetSize(),
                                 window.tree->GetWindowStyle());
     bare->SetFont(window.tree->GetFont());
     frame->SetClientSize(window.tree->GetSize());
@@ -105,9 +140,10 @@
             bare->DeleteAllItems();
             runEventsFor(std::chrono::milliseconds(20));
             const auto start = Clock::now();
-            readRaw(act.dbPath, act.table);
+            const std::size_t rows = readRaw(act);
             insert(*bare, shape);
             floor = millis(start, Clock::now());
+            checkItems("the bare tree", act, bare->GetCount(), rows);
         };
         // Which side goes first alternates from run to run.
         if (run % 2) {
@@ -122,7 +158,6 @@
     }
     timeView(window, act, loads);  // the act stays viewed
     loads.settle();
-    frame->Destroy();
     return ours;
 }
 
